The toggle tests cover only half of what a touch can do when something goes wrong. The missing-picture case tries the keyboard key alone, and only while it is being switched on. The cases for refused editing and for a key that refuses its picture touch each key once, from whatever value start-up happened to load. I want these three cases to run for each key array, both switching on and switching off. The refused-picture case should also check the flag and the picture that remain, so that a fault in one direction cannot slip through.

A toggle has two directions: a touch on a set flag clears it and asks for the `off` picture, and a touch on a clear flag sets it and asks for the `on` picture. The three cases about failure and refusal do not treat these as separate things to prove. Each of them touches a key once and takes the direction that the starting value of the flag happens to give.

The missing-picture test is the narrowest. It marks `/panel/Bilder/Key_1280.gif` as missing, touches `Tastatur` at index 2 and relies on the flag starting unset, as its own comment says. The three key switches never take part, and no array is tried with its `off` picture missing. A handler that treated a missing picture differently while switching off would pass unnoticed.

The other two cases do walk the table, but they leave the direction to the start-up values. The screen loads `Tastatur` as true at levels 1, 3 and 5, and each key switch as true only at the level with its own number. So the permission test at index 1 starts with `Tastatur` and `SchlüsselSchalter1` set and the other two clear, and the refused-picture test at index 3 starts with `Tastatur` and `SchlüsselSchalter3` set. Each row gets one direction, and a reader has to work out which one from another file.

I want the direction to be explicit data. A small `Touch` record holds the row, a name for the trace, the flag before, the flag after and the picture that belongs to the flag after. `allTouches` builds two of them from every row of `kToggles`, one that clears the flag and one that sets it. With four rows that gives eight touches, and a further key array added to the table gets both directions automatically.

The obvious alternative is a second loop over `kTrue` and `kFalse` inside each test. It would work, but the missing-picture test would then have to derive the resulting flag and choose between `row.on` and `row.off` itself, and the refused-picture test would have to derive the resulting flag as well, which repeats the toggle logic in two tests. Adding the two directions as extra rows in `kToggles` would be worse, because the first test touches each key twice and would simply do the same work again. Parameterised tests are possible too, but the tests here loop with `SCOPED_TRACE`, and I prefer to keep that style.

Each of the three tests now writes `touch.before` into the flag before the touch. This removes the dependence on start-up values and follows the existing style, since the table already holds a pointer to each flag array. In the permission test the value has to be written before the snapshot is taken. Otherwise the test's own preparation would show up as a difference and the comparison would fail for the wrong reason.

Take `Tastatur` in the missing-picture test. At present the flag at index 2 goes from unset to `kTrue`, the key's picture becomes empty, and the text names `/panel/Bilder/Key_1280.gif`. That case remains as the touch named `Tastatur on`. Beside it, `Tastatur off` starts at `kTrue`, has `/panel/Bilder/SoftKey_1280.gif` missing, and expects `kFalse`, an empty picture and the text `Picture '/panel/Bilder/SoftKey_1280.gif' can not be loaded !`.

For `SchlüsselSchalter1`, the missing-picture test does nothing today. With the new touches it runs once with `/panel/Bilder/Schloss_1280.gif` missing and once with `/panel/standard/empty_1280.gif` missing. The second is the interesting one, because that file stands for a key without a lock symbol. The key ends up with no picture either way, but the operator should still be told that the file is missing. I build the expected text from `touch.picture`, so the message and the missing file cannot drift apart in the test.

I also expect no report in the missing-picture case. `HoleBild` is declared as telling the operator in a message box and never reporting, so a missing file belongs in the messages and not with the error server. The handlers probably pass its empty result straight to the key, which accepts `nullptr` as no picture. This check separates the missing-picture case from the refused-picture case, where a report is exactly what should appear.

The refused-picture test checks the report and the pending state today, but says nothing about the key or its flag. Two results follow from a failed put: the key keeps the picture it had, because the in-memory element checks for a fault before it acts, and the flag still has its new value, because a failed step does not stop or undo the others. I remember the picture before the touch and compare it afterwards. The picture check has a limit: writing the flag directly does not redraw the key, so in one direction of each row the old picture is probably the same as the requested one and the check proves little there. The flag check is meaningful in both directions.

The trace needs attention as well. With `row.array` alone, a failure would name the array but not the direction, and the two touches of a row would look alike in the output. The `name` field, for example `SchlüsselSchalter2 off`, settles that. Each touch also gets its own `Screen`, so messages, reports and armed faults from one cannot reach the next.

Finally, the comment at the top of the file says that the tests except the missing-picture one walk the rows of the table. That stops being true, so it has to describe the two ways of using the table: whole rows in the first test and single touches in the others. I include `<string>` and `<vector>` directly, because the new record and the function that builds the list use both types in their declarations.

@@ -1,13 +1,16 @@
 /*
  * Touches keys on a simulated screen and checks what is left behind: the flag, the key's picture,
  * the texts shown and the failures reported. A table pairs each key array with its flag, pictures
- * and handler name, and the tests, except the missing-picture one, walk its rows with a fresh
- * Screen per row. The screen's fault recorder also shows the order of effects and can make a
- * chosen call fail.
+ * and handler name. The first test walks its rows and touches each key twice; the others walk the
+ * single touches made from it, one that clears the flag and one that sets it for each row. Every
+ * row or touch gets a fresh Screen. The screen's fault recorder also shows the order of effects
+ * and can make a chosen call fail.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "editing_screen.h"
 
@@ -34,6 +37,25 @@
     {"SchlüsselSchalter3", &InstanceState::Schluessel3Freigabe, "/panel/Bilder/Schloss_1280.gif",
      "/panel/standard/empty_1280.gif", "SchlüsselSchalter3_Click"},
 };
+
+// One touch of a key: the flag before and after it, and the picture that the new flag asks for.
+struct Touch {
+  const ToggleRow& row;
+  std::string name;  // tells the two directions of a row apart in a trace
+  int16_t before;
+  int16_t after;
+  const char* picture;
+};
+
+// Two touches for each row of the table, the first clearing the flag and the second setting it.
+std::vector<Touch> allTouches() {
+  std::vector<Touch> touches;
+  for (const ToggleRow& row : kToggles) {
+    touches.push_back({row, std::string(row.array) + " off", kTrue, kFalse, row.off});
+    touches.push_back({row, std::string(row.array) + " on", kFalse, kTrue, row.on});
+  }
+  return touches;
+}
 
 TEST(ToggleTest, ATouchSignalsTheChangeFirstThenFlipsTheFlagAndItsPicture) {
   for (const ToggleRow& row : kToggles) {
@@ -71,12 +93,14 @@
 }
 
 TEST(ToggleTest, WithoutPermissionATouchOnlyShowsTheText) {
-  for (const ToggleRow& row : kToggles) {
-    SCOPED_TRACE(row.array);
+  for (const Touch& touch : allTouches()) {
+    SCOPED_TRACE(touch.name);
     Screen screen;
     screen.in.s.BearbeitungErlaubt = kFalse;
+    // Set before the snapshot, which would otherwise count this as a difference.
+    (screen.in.s.*touch.row.flags)(1) = touch.before;
     const std::string before = screen.snapshot();
-    screen.key(row.array, 1).touch();
+    screen.key(touch.row.array, 1).touch();
     EXPECT_EQ(screen.mp.messages.shown, std::vector<std::string>{"Editing is not permitted"});
     // Takes out the one expected effect, so that any other difference in the snapshot fails the
     // comparison.
@@ -86,23 +110,36 @@
 }
 
 TEST(ToggleTest, AMissingPictureLeavesTheKeyEmptyAndTheFlagChanged) {
-  Screen screen;
-  screen.mp.pictures.missing.insert("/panel/Bilder/Key_1280.gif");
-  // The flag starts unset, so this touch asks for the missing picture.
-  screen.key("Tastatur", 2).touch();
-  EXPECT_EQ(screen.in.s.TastaturFreigabe(2), kTrue);
-  EXPECT_EQ(screen.key("Tastatur", 2).picture, "");
-  EXPECT_EQ(screen.mp.messages.shown,
-            std::vector<std::string>{"Picture '/panel/Bilder/Key_1280.gif' can not be loaded !"});
+  for (const Touch& touch : allTouches()) {
+    SCOPED_TRACE(touch.name);
+    Screen screen;
+    screen.mp.pictures.missing.insert(touch.picture);
+    int16_t& flag = (screen.in.s.*touch.row.flags)(2);
+    // From this value the touch asks for the missing picture.
+    flag = touch.before;
+    screen.key(touch.row.array, 2).touch();
+    EXPECT_EQ(flag, touch.after);
+    EXPECT_EQ(screen.key(touch.row.array, 2).picture, "");
+    const std::string text = "Picture '" + std::string(touch.picture) + "' can not be loaded !";
+    EXPECT_EQ(screen.mp.messages.shown, std::vector<std::string>{text});
+    // The operator is told; the error server is not.
+    EXPECT_TRUE(screen.mp.reports().empty());
+  }
 }
 
 TEST(ToggleTest, AKeyThatRefusesItsPictureIsReportedUnderTheHandlersName) {
-  for (const ToggleRow& row : kToggles) {
-    SCOPED_TRACE(row.array);
+  for (const Touch& touch : allTouches()) {
+    SCOPED_TRACE(touch.name);
     Screen screen;
-    screen.mp.faults.failNext("put", std::string(row.array) + "(3).Picture");
-    screen.key(row.array, 3).touch();
-    EXPECT_EQ(screen.reportTexts(), std::vector<std::string>{reportFor(row.procedure)});
+    int16_t& flag = (screen.in.s.*touch.row.flags)(3);
+    flag = touch.before;
+    const std::string shown = screen.key(touch.row.array, 3).picture;
+    screen.mp.faults.failNext("put", std::string(touch.row.array) + "(3).Picture");
+    screen.key(touch.row.array, 3).touch();
+    EXPECT_EQ(screen.reportTexts(), std::vector<std::string>{reportFor(touch.row.procedure)});
+    // The key keeps its old picture, but the flag has its new value all the same.
+    EXPECT_EQ(screen.key(touch.row.array, 3).picture, shown);
+    EXPECT_EQ(flag, touch.after);
     // The signal precedes the picture, so a failed put does not take back the pending state.
     EXPECT_EQ(screen.state(), "Pending");
   }
